The connection string fuzz target reads a translated database string back only in the form made for a driver that follows the ODBC brace rule. For PostgreSQL, SQLite and MDBTools, which keep braces on some or all values, it tries the login only with the fixed data source "firma". A database string from the input is never composed for those drivers. Please have the target also compose each translated string for these three drivers, read it the way each driver does, and check that login, data source and file data source are unchanged. A refusal stays an acceptable answer.

The last part of LLVMFuzzerTestOneInput translates the database line with OdbcConnectionString, reads the result into translated, and asks asQtSqlGivesIt for the text that QtSql hands to the driver manager. That helper calls QtOdbcArguments without a syntax, so the form is always the one for OdbcDriverSyntax::Standard. The five keys UID, PWD, DSN, FILEDSN and DRIVER are then compared with the translated pairs. The three syntaxes that keep braces never meet a database string from the input.

They do appear in checkBareLogin, but that function builds its string from the literal "firma", and only the user and the password vary there. The untested combination is an arbitrary set of items around a bare login. It matters because QtOdbcArguments moves items holding ".dsn" into the user and password fields, so what surrounds the login depends on the database string. It is also an ordinary case, since Access databases are translated to the MDBTools driver.

Passing another syntax to QtOdbcArguments is not enough, because givenPairs reads by the ODBC rule alone. It takes braces off any value that starts with "{", unless the key is DSN or FILEDSN, and it trims every other bare value. Take the text "DSN=firma;UID={a};PWD=b". The present reader gives the user as "a", while MDBTools would see "{a}". A user name wrongly written in braces would therefore pass the comparison, and that is exactly the mistake this check should catch.

So givenPairs needs the syntax as well. The header already declares TakesBracesOff, which answers the question per key, and I use it instead of writing a second table of rules in the fuzz target. Where it says the braces come off, the reader behaves as before. Where it says they stay, the value runs to the next ";" with its braces and its spaces. The example text then gives "{a}" for MDBTools and still gives "a" for Standard.

The spaces deserve the same care as the braces. If the composed text holds ";UID= x;", the present reader returns "x", but a driver that receives a bare value receives " x". The header says a bare value reaches the driver exactly, so trimming it in the reader would raise a false finding for a user name that starts with a space. With the new condition, trimming applies only where braces are taken off, so " x" stays " x" for MDBTools. The data source name is untrimmed today and remains so.

DRIVER needs an exception, because the driver manager reads that item to choose the library, before any driver sees the string. I let the reader take braces off DRIVER under every syntax. Otherwise a braced driver name holding ";" would be cut in the middle, and its remainder would be read as further keys. I compare the driver's name only for Standard, as today. How QtOdbcArguments writes it for the other syntaxes is not something the header spells out, and a check resting on a guess could stop the fuzzer without a fault in the program.

The comparison moves into a function of its own, which takes the translated string, its pairs and a syntax. Today a refusal by the Standard form ends the whole input with return 0. If I kept that, the other three syntaxes would never be tried after such a refusal. In a function, a refusal ends only the check for that syntax and the next one still runs. An AbortError remains an answer there, since a bare value cannot hold ";" or start with "{".

I considered widening checkBareLogin to take the database line instead. It compares arguments.UserName with the user exactly, and that would be wrong once an item holding ".dsn" travels in the same field. Reading the whole composed string avoids the problem, because any further item is split off at its ";". checkBareLogin therefore keeps its checks, and it only shares the list of the three syntaxes with the new loop, so that the two cannot drift apart.

I also leave out a comparison of every key. Items holding ".dsn" can move behind others, so when a string names a key twice, the first value may differ after composition without anything being wrong with the login. The login and the two data source keys are what the header promises most plainly, and they decide who logs in and where.

The input format stays at three lines, so an existing corpus keeps its meaning. Useful seeds are a plain "DSN=firma" with a user that starts with a space, a data source with an extra item holding ".dsn", and a password such as "a;b". PostgreSQL should give that password back as "a;b" from its braces, while SQLite and MDBTools should refuse it. The Standard check compares the same five keys as now, and the opening comment gains the new property.

@@ -8,7 +8,9 @@
 // - every translated string reads back, and QtSql's form of it gives the driver the same login,
 //   data source, file data source and driver;
 // - for a driver that keeps braces (PostgreSQL: on the user name; SQLite, MDBTools: on every
-//   value) the login goes bare and is exactly what was given, or is refused.
+//   value) the login goes bare and is exactly what was given, or is refused;
+// - QtSql's form of a translated string for such a driver, read the way that driver reads it,
+//   gives the same login, data source and file data source, or is refused.
 // Refusals (AbortError) are answers; anything else that escapes is a finding.
 #include "base/errors.h"
 #include "db/odbc/connectionstrings.h"
@@ -25,16 +27,22 @@
     return pairs;
 }
 
-// The text QtSql hands to the driver manager for a connection string.
-QString asQtSqlGivesIt(const QString& odbc)
+// The drivers that keep the braces of some or all of their values.
+constexpr OdbcDriverSyntax SyntaxesKeepingBraces[] = {OdbcDriverSyntax::PostgreSQL, OdbcDriverSyntax::SQLite,
+                                                      OdbcDriverSyntax::MDBTools};
+
+// The text QtSql hands to the driver manager for a connection string and a driver of the syntax.
+QString asQtSqlGivesIt(const QString& odbc, OdbcDriverSyntax syntax = OdbcDriverSyntax::Standard)
 {
-    return QtOdbcComposedString(QtOdbcArguments(odbc));
+    return QtOdbcComposedString(QtOdbcArguments(odbc, syntax));
 }
 
-// The values of the string QtSql makes as the driver manager reads them: a data source's name
-// stands bare, up to the next ";" (the driver manager takes neither quotes nor braces off it); a
-// value in braces ends at its unpaired "}"; any other value at the next ";".
-ConnectionPairs givenPairs(const QString& given)
+// The values of the string QtSql makes as the driver manager and a driver of the syntax read them:
+// a data source's name stands bare, up to the next ";" (the driver manager takes neither quotes nor
+// braces off it); where braces are taken off, a value in braces ends at its unpaired "}"; any other
+// value ends at the next ";", and one whose braces the driver keeps is read with its braces and
+// spaces. The driver's name is read by the driver manager, by the ODBC rule under every syntax.
+ConnectionPairs givenPairs(const QString& given, OdbcDriverSyntax syntax)
 {
     ConnectionPairs pairs;
     qsizetype i = 0;
@@ -45,9 +53,12 @@
         const QString key = given.mid(i, eq - i).trimmed();
         const bool source = key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0
                          || key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0;
+        const bool bracesOff = !source
+                            && (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0
+                                || TakesBracesOff(syntax, key));
         qsizetype j = eq + 1;
         QString value;
-        if (!source && j < given.size() && given[j] == u'{') {
+        if (bracesOff && j < given.size() && given[j] == u'{') {
             for (++j; j < given.size(); ++j) {
                 if (given[j] == u'}') {
                     if (j + 1 < given.size() && given[j + 1] == u'}') {
@@ -63,7 +74,7 @@
         } else {
             const qsizetype end = given.indexOf(u';', j);
             value = given.mid(j, end < 0 ? -1 : end - j);
-            if (!source)
+            if (bracesOff)
                 value = value.trimmed();
             j = end;
         }
@@ -79,7 +90,7 @@
 void checkBareLogin(const QString& user, const QString& password)
 {
     const QString odbc = OdbcConnectionString(QStringLiteral("firma"), user, password);
-    for (const OdbcDriverSyntax syntax : {OdbcDriverSyntax::PostgreSQL, OdbcDriverSyntax::SQLite, OdbcDriverSyntax::MDBTools}) {
+    for (const OdbcDriverSyntax syntax : SyntaxesKeepingBraces) {
         QtOdbcOpenArguments arguments;
         try {
             arguments = QtOdbcArguments(odbc, syntax);
@@ -108,6 +119,26 @@
     }
 }
 
+// A driver of the syntax gets the login and the data source that were translated, or the string is
+// refused before QtSql sees it.
+void checkDriverGetsTranslated(const QString& odbc, const ConnectionPairs& translated, OdbcDriverSyntax syntax)
+{
+    QString given;
+    try {
+        given = asQtSqlGivesIt(odbc, syntax);
+    } catch (const AbortError&) {
+        return; // no driver and no usable data source name, or a value this driver cannot be given
+    }
+    const ConnectionPairs pairs = givenPairs(given, syntax);
+    for (const char* key : {"UID", "PWD", "DSN", "FILEDSN"}) {
+        const QString name = QLatin1String(key);
+        FUZZ_CHECK(ConnectionValue(pairs, name) == ConnectionValue(translated, name));
+    }
+    // The driver's name is for the driver manager, not the driver: the ODBC rule alone covers it.
+    if (syntax == OdbcDriverSyntax::Standard)
+        FUZZ_CHECK(ConnectionValue(pairs, QStringLiteral("DRIVER")) == ConnectionValue(translated, QStringLiteral("DRIVER")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,18 +164,9 @@
     try {
         const QString odbc = OdbcConnectionString(database, user, password);
         const ConnectionPairs translated = ParseConnectionString(odbc);
-        QString given;
-        try {
-            given = asQtSqlGivesIt(odbc);
-        } catch (const AbortError&) {
-            return 0; // no driver and no usable data source name: refused before QtSql sees it
-        }
-        // The driver gets the login and the data source that were translated.
-        const ConnectionPairs pairs = givenPairs(given);
-        for (const char* key : {"UID", "PWD", "DSN", "FILEDSN", "DRIVER"}) {
-            const QString name = QLatin1String(key);
-            FUZZ_CHECK(ConnectionValue(pairs, name) == ConnectionValue(translated, name));
-        }
+        checkDriverGetsTranslated(odbc, translated, OdbcDriverSyntax::Standard);
+        for (const OdbcDriverSyntax syntax : SyntaxesKeepingBraces)
+            checkDriverGetsTranslated(odbc, translated, syntax);
     } catch (const AbortError&) {
     }
     return 0;
